computeCaseFrom exists so that a checked elastic case can be used again without another search. But it passes on that case's checks even when the design it is given has a different bolt, concrete or other check input. The caller then gets ratios for the old design with no sign of it, and the envelope builds on the same outdated checks.

A finished, checked elastic case should be usable with a changed design: its result texts stay, and its checks are made for the design passed in, without repeating the search. If the elastic method does not take that design, the elastic case should end as it does when computed from the texts. An unchanged design still gets the given case back.

The elastic row's function returns `*done` whenever a case is given and checks are wanted. It never compares `design` with the design that the case was checked for. The envelope function has the same gap, because it hands `*done` straight to `envelopeOfElastic`. In both functions the new design reaches the call, but the elastic checks inside the case still belong to the old one. The declared contract of `computeCaseFrom` asks only for a case of the same inputs, meaning the five texts, so a caller may reasonably change the bolt and expect current checks.

Take a finished case checked with bolt "M36", passed with a design that differs only in bolt "M30" and uses the elastic method. Today the result is a copy of the given case, so `checks.data.input.bolt` still says "M36". With the standard coarse pitches of 4 mm and 3.5 mm, the effective areas are about 817 and 561 mm², so the bolt capacity reported is too high by almost half. After the change, `checkDesign` runs on the same result texts with "M30", and the checks describe the smaller bolt. The design window calls `computeCaseFrom` with a case it has already searched; whether its design can differ from the one that case was checked with still has to be checked.

The simplest cure is to call `computeElasticCase` whenever the designs differ, but that repeats the search, which is exactly what passing a case is meant to avoid. The elastic result texts do not depend on the bolt or the materials; only the checks do. `checkDesign` has an overload that takes the texts and an already solved `RefinedEquilibrium`, declared for checking the same texts with other bolts or materials. I use it with `done.checks.refined`, so neither the search nor the exact equilibrium is solved again.

The comparison has to ignore `method`. An envelope design and the elastic case under it differ there by nature, and the elastic checks are the same either way. I copy one design, give it the other's method and use the existing equality of `DesignInput`. That equality also covers fields the elastic checks probably do not read, such as `femMesh`, so a difference there causes one unnecessary round of checks. I accept that, because a hand-kept list of relevant fields would go stale when a new design input appears.

Some designs cannot be checked on the elastic texts at all. With `plateHole` set to 200, the present elastic function returns the old solid-plate case as if nothing had changed. In the new code `requireSolidPlate` throws a `TarvelError`, and so does `checkDetailingFits` or `resolveDesign` when the parts do not fit or a grade is unknown. Rather than assemble a failed case by hand, I catch the error and let `computeElasticCase` handle the design, so the status and message are its own. It should normally reject such a design before it searches, though I should confirm that order.

A case without checks, whether refused or failed, is passed on as it is now. It has no design to compare with and no finished texts to check. The elastic function also still computes afresh when `withChecks` is false, so no checks are carried over there.

The envelope needs the updated elastic case even when `withChecks` is false. Its other branch already computes the elastic case with checks for `design` in that situation, so giving both branches a case checked for the same design makes them agree. I therefore put the work in one helper, `elasticFor`, and call it from both functions. The comments that describe returning or building on the given case need the same correction.

A test should check a case with "M36", call `computeCaseFrom` with "M30", and compare ratios and result texts with `computeCase` for "M30", once for the elastic method and once for the envelope. A second test should pass a design with a central hole and expect the status and message that `computeElasticCase` gives. A third should pass the unchanged design and expect the same checks back.

@@ -4,7 +4,8 @@
  * and computeCaseFrom both dispatch through the row's compute pointer. computeCase passes no
  * earlier case, so the method works from the texts. computeCaseFrom passes a checked elastic case:
  * the elastic row may return it, the envelope row builds on it, and the compatibility row ignores
- * it.
+ * it. When that case was checked for another design, the first two check its texts again for the
+ * design at hand.
  */
 #include "checks/methods.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
-// A case already computed with checks is returned as it stands only when checks are wanted;
+// Whether two designs ask the same of the elastic case. The method is left out: the elastic case
+// under an envelope is the same as the elastic case alone.
+bool sameApartFromMethod(DesignInput a, const DesignInput& b) {
+    a.method = b.method;
+    return a == b;
+}
+
+// The given elastic case with its checks made for `design`. The texts do not depend on the design,
+// so they are kept and only checked again, with the exact equilibrium already solved. A case
+// without checks has nothing to check again and is returned as it stands.
+ComputedCase elasticFor(const ComputedCase& done, const DesignInput& design, int threads) {
+    if (!done.hasChecks || sameApartFromMethod(done.checks.data.input, design)) return done;
+    DesignInput own = design;
+    own.method = AnalysisMethod::Elastic;
+    try {
+        requireSolidPlate(own);
+        checkDetailingFits(resolveDesign(own), done.inputs);
+        ComputedCase again = done;
+        again.checks = checkDesign(analyze(done.inputs), done.inputs, done.result, own,
+                                   done.checks.refined);
+        return again;
+    } catch (const TarvelError&) {
+        // The elastic method does not take this design: its own computation says so.
+        return computeElasticCase(done.inputs, design, threads, true);
+    }
+}
+
+// A case already computed with checks is used, checked for `design`, only when checks are wanted;
 // without checks it is computed again, so that no checks are carried over.
 ComputedCase elastic(const InputTexts& inputs, const DesignInput& design, const ComputedCase* done,
                      int threads, bool withChecks) {
-    if (done && withChecks) return *done;
+    if (done && withChecks) return elasticFor(*done, design, threads);
     return computeElasticCase(inputs, design, threads, withChecks);
 }
 
@@ -31,10 +59,10 @@
 }
 
 // The envelope always starts from an elastic case with its checks. Without a given case, one is
-// computed with checks even when `withChecks` is false.
+// computed with checks even when `withChecks` is false; a given one is checked for `design`.
 ComputedCase envelope(const InputTexts& inputs, const DesignInput& design, const ComputedCase* done,
                       int threads, bool withChecks) {
-    if (done) return envelopeOfElastic(*done, design, withChecks);
+    if (done) return envelopeOfElastic(elasticFor(*done, design, threads), design, withChecks);
     return envelopeOfElastic(computeElasticCase(inputs, design, threads, true), design, withChecks);
 }
 
@@ -105,8 +133,9 @@
 
 ComputedCase computeCaseFrom(const ComputedCase& elastic, const DesignInput& design,
                              bool withChecks) {
-    // The texts are taken from the given case and threads is 0, so the elastic method can return
-    // that case instead of searching again.
+    // The inputs are taken from the given case, so its result texts hold for `design` too, and a
+    // design other than the one it was checked for needs new checks but no new search. Threads is
+    // 0, the default of computeCase, for a case that has to be computed after all.
     return methodDefinition(design.method).compute(elastic.inputs, design, &elastic, 0, withChecks);
 }
 
